The first-start wizard tells the operator about a bad data folder or a mismatched password repetition only in a warning box after Next. Someone making a new installation where a database already exists, or opening a folder without one, learns of it late, although the program could tell from the text alone. While either is being typed, and when its page appears, the page should say what is wrong in the existing words. Blank lines and a repetition still being typed should draw no remark, and a server must not be contacted for this. What Next accepts or refuses must stay as it is.

The rule for the data folder sits in faultOfFolders. Opening needs a main database at the typed place, and making or converting needs none. The comment in its catch block says that a fault becomes the warning and the page stays, so the operator hears the verdict only after asking to move on. The password page works the same way: validatePage compares the two lines and calls warn with IDS_NOREENTER when they differ.

Nothing in either check needs Next for its input. Whether a folder holds a main database is known as soon as the path is typed, and whether a repetition has gone wrong is often known at the first wrong letter. The password case is the more awkward one, because both lines echo in password mode and the operator cannot see the slip. I therefore want a sentence under the line concerned, using the texts that already exist, because new keys would also need new entries in the language file.

The obvious alternative in a wizard is isComplete, which disables Next while something is wrong. I decide against it. It would change what the operator can press, it would need overrides that the page classes do not declare, and a disabled button does not explain itself. The sentence only informs, and validatePage remains the only judge.

Both pages need the same mechanism, so I put it into one small class in an unnamed namespace, Notice. It is a QObject owned by the page, with a label, a single-shot timer and a function that returns the sentence or an empty text. Because it captures what it needs, the pages need no new members and the header stays as it is. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

Checking on every keystroke would be wrong for the folder, since each check touches the file system, and a path on a slow network drive could make typing stutter. A change of text therefore restarts a timer of 400 milliseconds, and the check runs when typing rests. Leaving a line, which QLineEdit reports with editingFinished, restarts the same timer and does not check at once. Clicking Next also takes the focus away from the line, and a sentence that appeared between press and release could enlarge the window and move the button from under the pointer.

Typing is not the only event that matters. The proposed folder can already be at fault when the folder page comes up, and the same text can be right for one task and wrong for another. Notice therefore filters the page's events and looks again on every Show, reading the "open" field at that moment. On Hide it stops the timer, so that a keystroke just before Next does not normally cause a late check on a page that is gone.

The folder rule must not exist twice, so I move it into faultOfPlace, which takes the place, the typed folder and whether the task is opening. The two conditions reduce to one comparison: if opening equals the result of exists, there is no fault. Otherwise, an existing database gives IDS_FIRST_HAS_DATABASE, and a missing one gives IDS_SERVER_NO_DATABASE or IDS_FIRST_NO_DATABASE, depending on onServer. The format arguments are the ones used today. faultOfFolders keeps its test for empty folders, still calls askServer before the rule is applied, and still turns a jet::Error into its description.

The check during typing differs from the one on Next in three ways. An empty folder gets no remark, because the operator has simply not written anything yet. A server address gets none either: asking means connecting, which can block, and half an address would only produce noise. A jet::Error is swallowed, because Next will report it and because the function is called from event handlers, where an exception must not escape. The text also goes through wholePath first, so that "~" and relative paths are judged as whole paths.

Take the task of making, with "/srv/calls" typed and a main database already there. Today the page shows nothing until Next, and then faultOfFolders returns the IDS_FIRST_HAS_DATABASE text with "/srv/calls" in it. With the notice, that same text stands under the line 400 milliseconds after the last keystroke. If the operator types on to "/srv/calls2", where nothing exists, opening and has are both false, the result is empty and the label is hidden again. Next still refuses the first path and accepts the second.

For the repetition, a plain comparison would complain from the first letter, since "s" is not "secret". I therefore stay silent while the repeated line has the focus and its text is the beginning of the password. With the password "secret", a repetition of "sec" draws no remark while the cursor is there, but "sex" draws IDS_NOREENTER after the pause. If the operator leaves the line at "sec", the focus condition no longer holds and the sentence appears. Changing the first line afterwards must count too, so the notice watches password_ as well.

An empty repetition beside a filled password draws no remark, because that is the normal state after the first line is typed. Next still refuses it, since validatePage accepts only equal texts, and two empty lines still pass. I note this difference beside the comparison, so that nobody later mistakes the milder rule for the deciding one.

The label needs some care. It is hidden while there is nothing to say, so the page keeps its present look until a fault turns up. The sentence can contain a path as somebody typed it, so I set the format to plain text; otherwise Qt could take something that looks like a tag for markup. The sentence is also set as the accessible description of the line, because a screen reader would not necessarily notice a label that appears elsewhere on the page.

One oddity remains and I accept it. While somebody types a server address for opening, a pause before the address is recognisable as one makes it look like a relative path, and the page may briefly say that there is no database. The sentence disappears at the first pause after isServerAddress recognises the text. Guessing at half-written addresses would be worse.

A test should show the folder page for making with a folder that holds a main database, and expect the label "folderFault" to be visible with the text that Next gives. It should then switch to opening, show the page again with the same folder and expect the label hidden. A server address should leave it hidden without a connection. On the password page, the test should pin down "sec" with and without focus, "sex", an empty repetition, and a later change of the first line. The present checks on Next have to pass untouched.

@@ -4,16 +4,22 @@
  * its widgets as named QWizard fields, and later pages read earlier fields ("open", "convert",
  * "sample", "folder", "monitor") when they are entered or checked. The folder page is the only one
  * that reaches the databases. Its check tells whether a main database is already present, and asks
- * the server first when the typed folder names one.
+ * the server first when the typed folder names one. While the data folder or the repeated password
+ * is typed, a notice under the line already says what is wrong with it. The notice never asks a
+ * server and never keeps anyone on the page; validatePage does that.
  */
 #include "ui/first_run/first_run_pages.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
+#include <functional>
+#include <utility>
 
 #include "jet/stored_database.h"
 #include "sample/company.h"
@@ -26,6 +32,99 @@
 #include "ui/sentence.h"
 
 namespace ui {
+
+namespace {
+
+// Milliseconds without a keystroke after which a text is looked at.
+constexpr int kTypingPause = 400;
+
+// A sentence under a line that says what is wrong with its text before Next is pressed. It only
+// tells: Next stays enabled, and validatePage alone decides whether the page can be left.
+class Notice : public QObject {
+ public:
+  // Gives the sentence, or an empty text when there is nothing to say. It must not throw, because
+  // it is called from event handlers.
+  using Fault = std::function<QString()>;
+
+  // The page owns the notice. The caller puts label() into the page's layout, which owns it then.
+  Notice(QWizardPage* page, QLineEdit* line, const char* name, Fault fault)
+      : QObject(page), line_(line), label_(named(makeSentence(), name)), fault_(std::move(fault)) {
+    // The sentence may repeat what was typed, which is never markup.
+    label_->setTextFormat(Qt::PlainText);
+    // Hidden, it takes no room: the page looks different only when something is wrong.
+    label_->hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { look(); });
+    watch(line);
+    page->installEventFilter(this);
+  }
+
+  // Looks again after changes of this line too.
+  void watch(QLineEdit* line) {
+    connect(line, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+    // Leaving the line waits as well. A click on Next takes the focus first, and a sentence that
+    // appeared at once could move the button away before the mouse is released.
+    connect(line, &QLineEdit::editingFinished, this, [this] { pause_.start(); });
+  }
+
+  [[nodiscard]] QLabel* label() const { return label_; }
+
+  // What is wrong may depend on earlier pages, so every visit of the page begins with a look.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) look();
+    if (event->type() == QEvent::Hide) pause_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void look() {
+    pause_.stop();
+    const QString text = fault_();
+    label_->setText(text);
+    label_->setVisible(!text.isEmpty());
+    // A screen reader finds the sentence with the line it is about.
+    line_->setAccessibleDescription(text);
+  }
+
+  QLineEdit* line_;
+  QLabel* label_;
+  Fault fault_;
+  QTimer pause_;
+};
+
+// Opening needs a main database at the place. Making and converting need none. For example, making
+// into a folder that already holds one gives IDS_FIRST_HAS_DATABASE. Throws jet::Error.
+QString faultOfPlace(const Texts& texts, const schema::DatabasePlace& place, const QString& folder, bool opening) {
+  const bool has = place.exists(schema::Which::Main);
+  if (opening == has) return {};
+  if (has) return texts.format("IDS_FIRST_HAS_DATABASE", fromQt(folder));
+  return texts.format(place.onServer() ? "IDS_SERVER_NO_DATABASE" : "IDS_FIRST_NO_DATABASE", place.describe());
+}
+
+// The same for a folder that is still being typed. Nothing is said of an empty line, nor of a
+// server: asking one takes time, and half an address is always wrong.
+QString faultWhileTyping(const Texts& texts, const QString& typed, bool opening) {
+  const QString folder = wholePath(typed);
+  if (folder.isEmpty() || jet::isServerAddress(fromQt(folder))) return {};
+  try {
+    return faultOfPlace(texts, schema::DatabasePlace::ofTyped(fromQt(folder)), folder, opening);
+  } catch (const jet::Error&) {
+    // Next meets the same error and reports it.
+    return {};
+  }
+}
+
+// What to say of the repeated password before Next is pressed.
+QString faultOfRepetition(const Texts& texts, const QLineEdit& password, const QLineEdit& repeated) {
+  const QString text = repeated.text();
+  if (text.isEmpty() || text == password.text()) return {};
+  // While the cursor is in the line, the beginning of the password is a repetition under way.
+  if (repeated.hasFocus() && password.text().startsWith(text)) return {};
+  return texts("IDS_NOREENTER");
+}
+
+}  // namespace
 
 FirstRunLanguagePage::FirstRunLanguagePage(const Texts& texts)
     : texts_(texts), languages_(named(new QComboBox, "language")), label_(new QLabel) {
@@ -89,6 +188,11 @@
   // with its label.
   oldFolder_ = addFolder(*column, oldLabel_, "oldFolder");
   folder_ = addFolder(*column, folderLabel_, "folder");
+  // The task is read at each look, because it may have been changed since the last visit.
+  auto* notice = new Notice(this, folder_, "folderFault", [this] {
+    return faultWhileTyping(texts_, folder_->text(), field("open").toBool());
+  });
+  column->addWidget(notice->label());
   column->addWidget(makeSentence(texts("IDS_FIRST_FOLDER_HINT")));
   column->addWidget(sample_);
   column->addStretch();
@@ -149,23 +253,17 @@
   return fault.isEmpty();
 }
 
-// A server that was typed is tried.
+// The check on Next. Unlike the notice under the line, it tries a server that was typed and objects
+// to an empty line.
 QString FirstRunFolderPage::faultOfFolders() const {
   // An empty folder always fails. An empty old folder fails only when converting.
   if (folder_->text().isEmpty() || (field("convert").toBool() && oldFolder_->text().isEmpty())) {
     return texts_("IDS_FIRST_NO_FOLDER");
   }
-  const bool opening = field("open").toBool();
   try {
     const auto place = schema::DatabasePlace::ofTyped(fromQt(folder_->text()));
     if (place.onServer()) place.askServer();
-    const bool has = place.exists(schema::Which::Main);
-    if (opening && !has) {
-      return texts_.format(place.onServer() ? "IDS_SERVER_NO_DATABASE" : "IDS_FIRST_NO_DATABASE", place.describe());
-    }
-    // Opening needs a main database there. Making and converting need none. For example, making
-    // into a folder that already holds one gives IDS_FIRST_HAS_DATABASE.
-    return opening || !has ? QString() : texts_.format("IDS_FIRST_HAS_DATABASE", fromQt(folder_->text()));
+    return faultOfPlace(texts_, place, folder_->text(), field("open").toBool());
   } catch (const jet::Error& error) {
     // Any jet::Error from asking the server or testing the folder becomes the warning, and the
     // page stays.
@@ -246,6 +344,11 @@
   form->addRow(texts("IDS_PASSWORD"), password_);
   form->addRow(texts("IDS_REPEAT_PASSWORD"), repeated_);
   for (QLineEdit* line : {password_, repeated_}) line->setEchoMode(QLineEdit::Password);
+  auto* notice = new Notice(this, repeated_, "passwordFault",
+                            [this] { return faultOfRepetition(texts_, *password_, *repeated_); });
+  // A change of the first line can make a finished repetition wrong, or right again.
+  notice->watch(password_);
+  form->addRow(QString(), notice->label());
   finish_ = makeSentence({});
   form->addRow(QString(), finish_);
   // Only the first line is a field. The second is compared in validatePage. Two empty lines are
@@ -262,6 +365,7 @@
 }
 
 bool FirstRunPasswordPage::validatePage() {
+  // The notice passes over an empty or unfinished repetition. Here only equal texts will do.
   if (password_->text() == repeated_->text()) return true;
   warn(this, texts_, texts_("IDS_NOREENTER"));
   return false;
